The command list tests trust that each facility's command list matches what the facility takes. Nothing checks this: a facility that accepts a granted command missing from its list still passes. The comparison also hides other mistakes. A command listed twice or two facilities sharing a name are merged, unserved commands of "tray" are dropped even if the host carries that facility, and a page script that cannot be opened counts as a script without calls. These cases should fail with a message that identifies the culprit, because the grant files and page scripts are checked against these lists.

The comment at the top says that the facilities' command tables are the one list of what each facility serves, and the tests compare the grant files and the page scripts with them. The comparison is only as good as that list. `served_commands` calls `commands()` on each facility and believes the answer, and none of the lines I am working on ever calls `dispatch`. The `Facility` contract says that `commands` names what `dispatch` takes, but for a hand-written facility these are two separate pieces of code that can drift apart.

Take "cancel" of the notification facility, which is pinned as granted but unserved. Suppose someone adds a branch for it to `dispatch` and forgets `commands()`. Today "cancel" is still missing from the served names, so it still lands in `unserved`, the pinned map still matches, and the test passes while the comment about "not found" is false. Under the new lines "cancel" is offered to the facility because it is granted and not listed, `dispatch` returns true, and the failure names `notification.cancel`.

The new test therefore offers every facility each granted command name that the facility does not list, whichever facility the grant was written for. This covers the pinned notification commands without a second copy of their names, and it also catches a facility that takes a command belonging to another one. Built-in facilities based on `TableFacility` decline whatever is not in their table, so for them the check should hold by construction. The check matters most for facilities that write their own `dispatch`.

The opposite direction, calling every listed command and expecting it to be taken, is tempting but wrong for this file. Those calls would run real handlers with empty arguments, and some of them may answer later than `dispatch` returns. `RecordingAnswer` writes into an `Outcome` it does not own, so a late answer could reach a dead object. A declined call has no such problem, because the facility should neither act on it nor keep it.

`Harness::call` looks like the obvious tool, but it searches only `state.facilities`, and notification and opener are created separately here. It also reports an unknown facility and a declined command with the same error text, so a wrong facility name would look like success. I build the `CommandCall` directly in a small helper and pass it to the facility object. The helper treats a call as taken when `dispatch` returns true or when an answer was recorded, since a facility that answers and then returns false breaks the contract as well.

The facility list has to be available to two callers now, so I move its construction out of `served_commands` into its own function. It still starts from `h.state.facilities` and appends notification and opener in the same order. Each call makes fresh notification and opener objects, which is harmless because the name is what ties a facility to its entry in the served map.

While building that map, the present code inserts a whole list into a set with `out[...].insert(begin, end)`. A list of "notify", "notify" becomes a set with one name and nobody notices. Two facilities with the same name are merged into one entry in the same silent way, although calls are routed by name. The new code uses `try_emplace` and the result of each single insert, so the first input reports that notification lists notify twice, and a second facility of the same name is reported too. The entry is still created for an empty list, next to the existing check that a list is not empty.

I also check that a listed name contains no dot. The contract asks for bare names, and the page script test splits each call into a facility and a command before it looks the pair up. I leave the order of the names alone: the lookup goes through sets, so order has no effect on any result here.

The exception for "tray" is too wide. `unserved.erase("tray")` removes the entry whatever the reason it is there. If the host began to carry tray with only one of two granted commands, the missing one would be collected and then erased, and the test would pass. In the new loop a facility that is not served at all must be tray, and the loop then moves on. A facility that is served gets its commands compared, so that missing tray command would stay in `unserved` and differ from `expected`. Any other absent facility still fails, as it does today, now with its name compared directly.

I considered collecting the absent facilities in a set and requiring it to equal exactly tray. That would also demand that a tray grant file exists, which is probably the case but is not established by the `erase` call, since erasing a missing key does nothing. I keep the requirement to what the present test already accepts.

`read_file` ignores whether the stream opened. For a grant file this would surface as a JSON parse error, but for a page script the empty text simply yields no matches, and the final count only asks for at least one call over all scripts. An expectation on `is_open()` right after the stream is created names the path. I do not check the stream state after the copy, because inserting an empty buffer sets the fail bit on the receiving stream and an empty file is legitimate.

The pair lookup, facility present and command in its set, is written out in two tests and needed in a third, so it becomes one helper. The page script check keeps its meaning and its message. The new test also counts what it offers and requires more than zero, since otherwise an empty set of grants would let it pass without a single call. That holds now, because the pinned notification commands alone give it something to offer.

@@ -3,6 +3,8 @@
 // that no served command is unreachable for want of a grant and no page script calls a
 // command that nothing serves. Granted commands without a handler are answered "Command …
 // not found"; which ones those are is pinned below, so a change to either side is seen.
+// All of this rests on the facilities' lists being true, so each facility is also offered
+// the granted commands it does not list, and must decline them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 #include "core/app/notification_service.hpp"
 #include "core/app/opener.hpp"
+#include "core/bridge/command_call.hpp"
 #include "facility_harness.hpp"
 
 namespace {
@@ -28,6 +31,7 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,18 +52,48 @@
     return out;
 }
 
-// facility name -> commands the host's facilities serve.
-std::map<std::string, Names> served_commands(test::Harness& h) {
+// The built-in facilities and the host's two that a program registers itself.
+std::vector<std::shared_ptr<host::Facility>> host_facilities(const test::Harness& h) {
     std::vector<std::shared_ptr<host::Facility>> all = h.state.facilities;
     all.push_back(host::notification::create());
     all.push_back(host::opener::create());
+    return all;
+}
+
+// facility name -> commands the host's facilities serve, by their own lists.
+std::map<std::string, Names> served_commands(const test::Harness& h) {
     std::map<std::string, Names> out;
-    for (const auto& facility : all) {
+    for (const auto& facility : host_facilities(h)) {
+        const std::string name(facility->name());
         const auto commands = facility->commands();
-        EXPECT_FALSE(commands.empty()) << facility->name();
-        out[std::string(facility->name())].insert(commands.begin(), commands.end());
+        EXPECT_FALSE(commands.empty()) << name;
+        const auto [entry, fresh] = out.try_emplace(name);
+        EXPECT_TRUE(fresh) << "two facilities are named " << name;
+        for (const auto& command : commands) {
+            EXPECT_FALSE(command.contains('.')) << name << " lists " << command;
+            EXPECT_TRUE(entry->second.insert(command).second)
+                << name << " lists " << command << " twice";
+        }
     }
     return out;
+}
+
+bool lists(const std::map<std::string, Names>& table, const std::string& facility,
+           const std::string& command) {
+    const auto entry = table.find(facility);
+    return entry != table.end() && entry->second.contains(command);
+}
+
+// Offers one call to `facility`; true when the facility took it or answered it.
+bool takes(const test::Harness& h, host::Facility& facility, const std::string& command) {
+    test::Outcome out;
+    host::bridge::CommandCall call{command,
+                                   nlohmann::json::object(),
+                                   {"main", "main", {}, false},
+                                   h.state.handle,
+                                   {},
+                                   std::make_shared<test::RecordingAnswer>(out)};
+    return facility.dispatch(call) || out.answered();
 }
 
 TEST(CommandLists, EveryServedCommandIsGranted) {
@@ -77,12 +111,14 @@
     const auto served = served_commands(h);
     std::map<std::string, Names> unserved;
     for (const auto& [facility, commands] : granted_commands()) {
+        // Facilities this host does not carry at all answer "plugin <name> not found".
+        if (!served.contains(facility)) {
+            EXPECT_EQ(facility, "tray") << "granted, but the host has no such facility";
+            continue;
+        }
         for (const auto& command : commands)
-            if (!served.contains(facility) || !served.at(facility).contains(command))
-                unserved[facility].insert(command);
+            if (!lists(served, facility, command)) unserved[facility].insert(command);
     }
-    // Facilities this host does not carry at all answer "plugin <name> not found".
-    unserved.erase("tray");
     const std::map<std::string, Names> expected = {
         {"notification",
          {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
@@ -90,6 +126,25 @@
           "register_listener", "remove_active", "show"}},
     };
     EXPECT_EQ(unserved, expected);
+}
+
+TEST(CommandLists, FacilitiesDeclineGrantedCommandsTheyDoNotList) {
+    test::Harness h;
+    const auto served = served_commands(h);
+    Names known;  // the command names granted for any facility
+    for (const auto& [facility, commands] : granted_commands())
+        known.insert(commands.begin(), commands.end());
+    int offered = 0;
+    for (const auto& facility : host_facilities(h)) {
+        const std::string name(facility->name());
+        for (const auto& command : known) {
+            if (lists(served, name, command)) continue;
+            ++offered;
+            EXPECT_FALSE(takes(h, *facility, command))
+                << name << "." << command << " is taken but not listed";
+        }
+    }
+    EXPECT_GT(offered, 0) << "no facility was offered a command it does not list";
 }
 
 TEST(CommandLists, PageScriptsCallOnlyServedCommands) {
@@ -105,7 +160,7 @@
              ++it) {
             ++calls;
             const std::string facility = (*it)[1], command = (*it)[2];
-            EXPECT_TRUE(served.contains(facility) && served.at(facility).contains(command))
+            EXPECT_TRUE(lists(served, facility, command))
                 << entry.path().filename() << " calls " << facility << "." << command;
         }
     }
